ProgressCallbackTest covers a stop record that is still queued when its window is destroyed, but it cannot see what becomes of that record. The test that ends in "NothingLeaks" checks the progress map alone. It therefore passes even if the stop is never queued or its record is never handed to the cleanup, unless a leak detector happens to be running. Let the fixture tell a test which queued records were dropped with their window, and check them. Also cover stops sent from several threads where some are delivered and the rest are dropped, with each record accounted for once.

The fixture registers FreeDroppedProgressMessage as the cleanup for UM_DOWNLOAD_PROGRESS. That frees a heap record whose window goes before the message is dispatched, but it leaves no trace a test could look at. In AStopForAWindowThatIsGoneIsNotPostedAndNothingLeaks, the lines after the second callback take g_csDownloadProgress and expect g_mapDownloadProgress to be empty. That says something about the map and nothing about the heap record.

Two faults can pass through this test today. If the callback does not post the first stop at all, the map is still empty and the test passes. If the record is posted but the cleanup is never called for it, the test also passes, and only a leak detector would notice. The name promises more than the checks deliver, and the comment "queued, then dropped with its window" states a fact that no line verifies.

The kit already offers the right place to observe this. SetDroppedMessageCleanup takes a function that the kit calls with each dropped message, on the thread that destroys the window. I register a function of the fixture there, KeepAndFreeDropped, which copies the record into dropped_ and then passes the message on to FreeDroppedProgressMessage. The program's own cleanup still does the freeing, so that function stays under test, and the copy has to come first because the record is gone afterwards.

The cleanup type is a plain function pointer, so a lambda that captures the fixture does not fit. That is why both the function and dropped_ are static. A static vector outlives a test, so SetUp empties it next to the map. It needs no lock, because the windows here are destroyed on the test's own thread and the cleanup runs there. TearDown registers FreeDroppedProgressMessage again, so the registration that later tests find is the one that SetUp leaves behind today, and their dropped records do not pile up in this fixture.

A bare counter would be smaller, but a copy answers more. With the record in hand, the test can check that what was dropped is the stop for kGameId and not just some message. The other option, relying on a leak detector, depends on how the tests are built, and it still could not tell a record that was dropped from one that was never posted.

For the existing test, take its two stops with status eStatusStopped. Under the present lines, the only outcome checked for either is an empty map. Under the new lines, the first stop must leave dropped_ with exactly one entry once the Receiver's block ends, and that entry must hold kGameId and eStatusStopped. The second stop goes to the handle that is gone, so PumpPending must answer 0 and dropped_ must still hold one entry. If the first stop were never queued, dropped_ would have 0 entries and the ASSERT_EQ would end the test there.

The new test covers the split between delivery and dropping. Each stop carries its own number in downloadedBytes. One thread sends 0 to 19, and PumpPending must dispatch 20 messages to the Receiver. Two further threads then send 20 to 39 and 40 to 59 at the same time, and nothing pumps before the window is destroyed. So 20 records must be in received and 40 in dropped_, and each number from 0 to 59 must turn up once across both.

Counting per number matters more than the totals alone. A record that is lost while another one is handed over twice would keep the totals at 20 and 40, but it would leave one number with a count of 0 and another with a count of 2. I make no claim about the order of the dropped records, because two threads send them and the kit promises no order for the cleanup calls. A map from number to count fits that, and it needs no sorting.

The threads are all joined inside the block that owns the Receiver, so no sender can still be posting while the window is being destroyed. That keeps the expected numbers exact. A stop that races with the destruction is a different case, in which either outcome would be right, and it could not be pinned to 40. The received numbers are counted before the block ends, since received goes away with the window, while dropped_ is read after it, because the destruction is what fills it.

The new checks rest on the callback posting one message for each stop, even when earlier stops for the same game are still queued. The kit's documentation fits that, since PostMessageW is allowed from any thread, and the callback probably does not merge stops. The comments on the fixture and on the existing test also have to change, because the first names the registered cleanup and the second states a requirement only for the map.

@@ -9,21 +9,32 @@
 namespace wintest {
 namespace {
 
-// SetUp registers FreeDroppedProgressMessage for UM_DOWNLOAD_PROGRESS. A heap record queued for a
-// window that goes away is then freed instead of kept. The global progress map outlives each test,
-// so it is emptied under its lock.
+// SetUp registers KeepAndFreeDropped for UM_DOWNLOAD_PROGRESS. A heap record queued for a window
+// that goes away is then copied into dropped_ and freed, so a test can check what was dropped. The
+// global progress map and dropped_ outlive each test, so both are emptied, the map under its lock.
 class ProgressCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kit::DiscardQuit();
     backend_ = std::make_shared<kit::HeadlessBackend>();
     kit::InstallBackend(backend_);
-    kit::SetDroppedMessageCleanup(UM_DOWNLOAD_PROGRESS, &FreeDroppedProgressMessage);
+    dropped_.clear();
+    kit::SetDroppedMessageCleanup(UM_DOWNLOAD_PROGRESS, &KeepAndFreeDropped);
     CQVAutoLock lock(g_csDownloadProgress);
     g_mapDownloadProgress.clear();
   }
-  void TearDown() override { kit::InstallBackend(nullptr); }
+  void TearDown() override {
+    kit::SetDroppedMessageCleanup(UM_DOWNLOAD_PROGRESS, &FreeDroppedProgressMessage);
+    kit::InstallBackend(nullptr);
+  }
+  // The copy comes first: the program's own cleanup deletes the record.
+  static void KeepAndFreeDropped(const MSG& msg) {
+    dropped_.push_back(*reinterpret_cast<const GameDownloadProgressInfo*>(msg.wParam));
+    FreeDroppedProgressMessage(msg);
+  }
   std::shared_ptr<kit::HeadlessBackend> backend_;
+  // Static because the kit takes a plain function as the cleanup.
+  static inline std::vector<GameDownloadProgressInfo> dropped_;
 };
 
 class Receiver : public SOUI::CSimpleWnd {
@@ -89,8 +100,41 @@
   EXPECT_EQ(window.received[0].prepareRatio, 0.25);
 }
 
-// The first stop is queued for a live window and dropped when it is destroyed. The second targets
-// a handle that no longer exists and must leave the map empty.
+// Each stop carries its own number in downloadedBytes. The first kStops are pumped; the others come
+// from two threads at once and stay queued until the window is destroyed. Every number must then
+// turn up once, either delivered or dropped.
+TEST_F(ProgressCallbackTest, AQueuedStopIsEitherDeliveredOrDroppedOnce) {
+  constexpr std::uint64_t kStops = 20;
+  std::map<std::uint64_t, int> counts;
+  {
+    Receiver window;
+    auto send = [hwnd = window.m_hWnd](std::uint64_t first) {
+      GameDownloadProgressInfo info;
+      info.gameId = kGameId;
+      info.status = eStatusStopped;
+      for (std::uint64_t i = first; i < first + kStops; ++i) {
+        info.downloadedBytes = i;
+        CMainDlg::DownloadProgressCallback(hwnd, info);
+      }
+    };
+    std::thread pumped(send, std::uint64_t{0});
+    pumped.join();
+    EXPECT_EQ(kit::PumpPending(), static_cast<int>(kStops));
+    std::thread second(send, kStops);
+    std::thread third(send, 2 * kStops);
+    second.join();
+    third.join();
+    EXPECT_EQ(window.received.size(), kStops);
+    EXPECT_TRUE(dropped_.empty());
+    for (const auto& info : window.received) ++counts[info.downloadedBytes];
+  }
+  EXPECT_EQ(dropped_.size(), 2 * kStops);
+  for (const auto& info : dropped_) ++counts[info.downloadedBytes];
+  for (std::uint64_t i = 0; i < 3 * kStops; ++i) EXPECT_EQ(counts[i], 1) << "stop " << i;
+}
+
+// The first stop is queued for a live window and dropped once when it is destroyed. The second
+// targets a handle that no longer exists: it is not queued and must leave the map empty.
 TEST_F(ProgressCallbackTest, AStopForAWindowThatIsGoneIsNotPostedAndNothingLeaks) {
   HWND gone;
   {
@@ -101,10 +145,15 @@
     info.status = eStatusStopped;
     CMainDlg::DownloadProgressCallback(gone, info);  // queued, then dropped with its window
   }
+  ASSERT_EQ(dropped_.size(), 1u);
+  EXPECT_EQ(dropped_[0].gameId, kGameId);
+  EXPECT_EQ(dropped_[0].status, eStatusStopped);
   GameDownloadProgressInfo info;
   info.gameId = kGameId;
   info.status = eStatusStopped;
   CMainDlg::DownloadProgressCallback(gone, info);
+  EXPECT_EQ(kit::PumpPending(), 0);
+  EXPECT_EQ(dropped_.size(), 1u);
   CQVAutoLock lock(g_csDownloadProgress);
   EXPECT_TRUE(g_mapDownloadProgress.empty());
 }
